When a check on the picked rows in PRODTEMP fails, the test output often says only that one number differs from another. The tests that bulk-add products or variants, force a failed bulk add, or delete and clear picks then leave the reader guessing which rows were really there. The test that edits a picked row reads its first row without checking that one exists. Please make row-count failures in these tests show the rows that PRODTEMP held, with their columns, so that a failing run can be diagnosed from its log alone.

The checks I am concerned with look at how many rows PRODTEMP holds after an operation. Today they compare a bare count, either the return value of the bulk add, `rows.size()` or `CountPickedLines`. A failing `QCOMPARE` on such a count prints the actual and the expected number and ends the test function. The book belongs to the fixture, so the rows that would explain the number are probably gone once the function returns.

`addPickedProducts` shows the weakness best. It passes a shirt, the unknown id `{GONE}` and a bread, and compares the return value with 2 before it reads any row. Suppose `AddPickedProducts` wrongly wrote a row for `{GONE}` and returned 3. The present lines report 3 against 2 and stop, although the useful fact is which row is the extra one. With the new lines the rows are read first, and the message starts with "PRODTEMP holds 3 row(s)", followed by one line per row. A line with ProductID '{GONE}' would then point straight at the fault.

The rollback test has the same problem in a sharper form. It makes the second INSERT into PRODTEMP fail and expects nothing to remain. If the first insert survived, the current output is 1 against 0. The new output also describes the surviving row, with NewID 'A001' from product `a`, and Price 1 if the row takes the price given to `addProduct`. That tells the reader that the first insert was not undone, as opposed to some other row having appeared.

I add one helper, `describeRows`, next to `pickedRows`, and pass its text to `QVERIFY2`. It takes the list that the test has already read instead of querying the book again, so the message describes exactly the rows that the condition was evaluated on. The first line gives the count, because replacing `QCOMPARE` on a size with `QVERIFY2` would otherwise lose the actual number from the output.

Another way would be to give `PickedRow` an `operator==` and a QTest string conversion, and to compare whole lists. That would force each test to spell out all eight columns of every expected row, including columns that it has no opinion about. It would also replace the column checks, some of which carry comments explaining why a value is expected. Keeping those checks and improving only the count failures is the smaller step, and it leaves the intent of each test readable.

The two bulk-add tests need a small change of order. I keep the return value in `added`, read the rows, check the row count with the description, and only then compare `added`. Both facts are still checked: the table must hold the expected rows and the function must report the same number. If the function writes the right rows but returns a wrong number, the row check passes and the comparison of `added` fails, which separates a counting mistake from a writing mistake. In the present order the return value fails first in both situations.

`updatePickedLine` has a different gap. It goes from `pickedRows` straight to `rows[0].amount`, so an update that lost the row would index an empty list instead of failing a check. I put a row-count check in front of it, expecting exactly one row. This follows from the test, which makes a single pick before it updates that pick. An update that inserted a second row instead of changing the existing one would now be caught as well, with both rows in the message.

In `deleteAndClear` the description helps in both halves. If deleting `ids[0]` and `ids[2]` removed only the first pick, today's output is 3 against 2. The new message lists rows with amounts 2, 3 and 4, so the row that should have gone is obvious. After `ClearPickedLines` I read the table again and require an empty list with the same description. I keep the `CountPickedLines` comparison after that, and I keep it in the rollback test too, because it exercises a function of its own that the direct read does not cover.

The format needs some care. The texts are set in single quotes so that an empty variant or a stray blank is noticeable. The figures are printed with up to 15 significant digits, since the default of six would hide a small rounding difference in a price or total. All nine values go into a single `arg` call, because chained calls would treat a percent sign and digit inside a product text as another placeholder. The message names the columns as the SELECT does, so it can be matched to the table directly.

Nothing in the expectations is loosened, and passing runs should look the same as before. The helper needs no test of its own, as it only formats values. What I would check by hand is the failure path: temporarily expecting a wrong count in one of these tests should print the count line and one line for each row.

@@ -41,6 +41,24 @@
                      q.value(6).toDouble(), q.value(7).toDouble()});
     }
     return rows;
+}
+
+// The rows as text for a failure message: the count on the first line, then one line per row in the
+// order of the list, with the column names of the SELECT in pickedRows. Texts are quoted, so an empty
+// text or a stray blank can be seen, and figures have up to 15 digits, so a rounding difference shows.
+QString describeRows(const QList<PickedRow> &rows)
+{
+    const auto figure = [](double value) { return QString::number(value, 'g', 15); };
+    QStringList lines{QStringLiteral("PRODTEMP holds %1 row(s)").arg(rows.size())};
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const PickedRow &row = rows[i];
+        // One arg call for all values: a '%' in a text is then never taken for a placeholder.
+        lines << QStringLiteral("[%1] ProductID '%2', NewProductID '%3', NewID '%4', Spec '%5', "
+                                "Color '%6', Price %7, Amount %8, TotalPrice %9")
+                     .arg(QString::number(i), row.productId, row.variantId, row.newId, row.spec, row.color,
+                          figure(row.price), figure(row.amount), figure(row.total));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -155,9 +173,11 @@
     f.book().exec(QStringLiteral("UPDATE PRODUCT SET Spec = 'S\\M', Color = '红', MPrice = 99 WHERE ID = ?"),
                   {shirt});
 
-    QCOMPARE(AddPickedProducts(f.session(), {shirt, QStringLiteral("{GONE}"), bread}), 2);
-    const QList<PickedRow> rows = pickedRows(f.book());
-    QCOMPARE(rows.size(), 2);
+    // The rows are checked before the returned number, so a wrong row is shown and not only counted.
+    const int added = AddPickedProducts(f.session(), {shirt, QStringLiteral("{GONE}"), bread});
+    const QList<PickedRow> rows = pickedRows(f.book());
+    QVERIFY2(rows.size() == 2, qPrintable(describeRows(rows)));
+    QCOMPARE(added, 2);
     QCOMPARE(rows[0].productId, shirt);
     QCOMPARE(rows[0].newId, QStringLiteral("A001"));
     QCOMPARE(rows[0].spec, QStringLiteral("S\\M")); // the whole list text
@@ -220,9 +240,11 @@
     // This variant names a product id that is never created.
     const QString orphan = f.addVariant(QStringLiteral("{NO PRODUCT}"), QStringLiteral("X"));
 
-    QCOMPARE(AddPickedVariants(f.session(), {m, orphan, QStringLiteral("{GONE}")}), 1);
-    const QList<PickedRow> rows = pickedRows(f.book());
-    QCOMPARE(rows.size(), 1);
+    // As for the products: the rows first, then the returned number.
+    const int added = AddPickedVariants(f.session(), {m, orphan, QStringLiteral("{GONE}")});
+    const QList<PickedRow> rows = pickedRows(f.book());
+    QVERIFY2(rows.size() == 1, qPrintable(describeRows(rows)));
+    QCOMPARE(added, 1);
     QCOMPARE(rows[0].productId, shirt);
     QCOMPARE(rows[0].variantId, m);
     // Spec and Color come from the variant row. The product's 'S\M' list is ignored here.
@@ -244,6 +266,9 @@
     const QString b = f.addProduct(QStringLiteral("乙"), QStringLiteral("A002"), 2);
     FailNthStatement(f.book(), QStringLiteral("PRODTEMP"), QStringLiteral("INSERT"), 2);
     QVERIFY_THROWS_EXCEPTION(DbError, AddPickedProducts(f.session(), {a, b}));
+    // A row that survived the failure is shown, which tells the insert that was not undone.
+    const QList<PickedRow> remaining = pickedRows(f.book());
+    QVERIFY2(remaining.isEmpty(), qPrintable(describeRows(remaining)));
     QCOMPARE(CountPickedLines(f.book()), 0);
 }
 
@@ -259,6 +284,8 @@
 
     QVERIFY(UpdatePickedLine(f.session(), id, 3, M("2.5"), QStringLiteral("L"), QStringLiteral("蓝")));
     const QList<PickedRow> rows = pickedRows(f.book());
+    // The update changes the one picked row in place: it neither loses it nor adds another.
+    QVERIFY2(rows.size() == 1, qPrintable(describeRows(rows)));
     QCOMPARE(rows[0].amount, 3.0);
     QCOMPARE(rows[0].price, 2.5);
     QCOMPARE(rows[0].total, 7.5);
@@ -279,10 +306,13 @@
         ids << AddPickedLine(f.session(), {shirt, {}, QStringLiteral("A001"), {}, {}, 1, i + 1.0});
     DeletePickedLines(f.book(), {ids[0], ids[2]});
     const QList<PickedRow> rows = pickedRows(f.book());
-    QCOMPARE(rows.size(), 2);
+    // The amounts in the message tell which of the four picks are still there.
+    QVERIFY2(rows.size() == 2, qPrintable(describeRows(rows)));
     QCOMPARE(rows[0].amount, 2.0);
     QCOMPARE(rows[1].amount, 4.0);
     ClearPickedLines(f.book());
+    const QList<PickedRow> remaining = pickedRows(f.book());
+    QVERIFY2(remaining.isEmpty(), qPrintable(describeRows(remaining)));
     QCOMPARE(CountPickedLines(f.book()), 0);
 }
 
